The task list tests note when a child starts and how many children run at once, but they never note when a child ends. A run that came back while its last child was still working could therefore pass the ordering and limit tests, since the list's own finished flag is the only other evidence. Have these tests observe the end of the children they follow. They should check that each finished run returned only after its children ended, and that no child started over the limit. Also cover a run whose last child is much slower than the rest, both launched together and queued.

Tracker is what the ordering tests use to watch the children from inside. Enter stores the child's number in order, raises running and lifts peak when needed. Leave takes no argument and only decrements running. After a run, a test can therefore ask who started, in which order, and how many overlapped at most. It has no record of which children ended.

That matters because the end is half of what a run promises. RunSequentially is documented to return when all children have finished, when the batch was aborted, or when the process shuts down, and RunAndWaitForAll waits until all have finished. The tests should hold a normal run to that promise with evidence that comes from the children. IsFinished is not such evidence, because it is the answer of the list itself. If the list counted a child too early, its flag and its return would be wrong together.

The test with one worker shows this well. It adds children 5 down to 0 and expects order to be {5, 4, 3, 2, 1, 0} and peak to be 1. Suppose the run returned as soon as child 0 had entered and the list already called itself finished. Then order is complete, peak is 1 and IsFinished is true, so these checks pass while child 0 is still in its sleep of 5 milliseconds. With a list of ended children the same fault gives {5, 4, 3, 2, 1}, which does not equal the expected six numbers.

There is a second, narrower gap in peak. Enter pushes the child into order under the mutex and increments running only after releasing it. If child 4 is pushed while child 5 still runs, and child 5 decrements running before child 4 increments it, peak stays at 1 although the two overlapped. The order is still right as well, so nothing fails. Looking at the unfinished children inside the same critical section that records the start closes this window.

So I let Tracker keep two more vectors. ended holds the children in the order they left. stillRunning holds, for each place of order, how many earlier children had not ended at that moment. The latter is order.size() minus ended.size(), taken before the new child is pushed. Every Leave follows its own Enter, so ended is never longer than order and the unsigned subtraction cannot wrap around.

Leave has to say which child is leaving, so it takes the child's number, and the five places that call it pass the same number they gave to Enter. Inside Leave I keep the decrement of running first and record the end afterwards. Once a child appears in ended, it is then already out of the running count. In the short time between the two steps the child counts as not ended, which is correct, because its function has not returned and the pool worker cannot have reported it yet.

Two small methods read this back. Ended returns a copy of the vector, and StartedBeyond returns the children that started while limit or more earlier ones had not ended. I prefer a list of children to a single highest number, because a failure then names the child that came too early, which peak cannot do. Both methods lock the mutex, since a faulty run may return while a child is still writing.

That lock has one consequence. The test of the slow child and the test of the earlier run take tracker->mutex with a lock_guard for their last checks, and std::mutex is not recursive. Calling Ended or StartedBeyond after that point would deadlock, or at least be undefined behaviour. I therefore place the new checks ahead of the lock_guard in both tests.

For the run with two at a time, the exact order of the ends is not fixed, so I compare sorted copies. The test already sorts a copy of order to prove that each child ran once. A small Sorted function serves both vectors and replaces the separate copy and sort. The expected value is {0, 1, 2, 3, 4, 5, 6, 7} in both cases. StartedBeyond(2) must be empty: with a limit of two, a starting child may find one unfinished child beside it, but not two. If child 2 started while 0 and 1 were both unfinished, the method would return {2}. The existing check on the places stays, because it covers the adding order.

The slow child runs twice, once for the aborted launch and once for the new one. Today the test expects two entries in order and a peak of 1. With the new record it also expects Ended to be {0, 0} after the wait has returned, and StartedBeyond(1) to be empty. The second expectation states the rule that the new run comes after the old one, and it holds even when peak misses a very short overlap.

In the test of the earlier run, the child named "hung" does not use the tracker, so only children 1 and 2 appear. Child 1 waits at its gate in the one available place, and child 2 may start only after child 1 has left. The present checks look at order and at peak. I add that Ended is {1, 2} and that StartedBeyond(1) is empty. A late report that wrongly freed the place would let child 2 start early, and StartedBeyond(1) would then return {2}.

These additions tighten existing tests, but their children all take a similar, short time, or they wait at a gate that the test opens. An early return is easiest to notice when the last child clearly outlasts the others. I add one test for that, in which children 0 to 2 sleep 5 milliseconds and child 3 sleeps 200. It goes through both ways of running, RunAndWaitForAll and RunSequentially(2), and expects all four children in Ended as soon as the call returns. It makes no claim about which child ends last, because a busy machine could delay any of them.

That test creates a new list for each way of running instead of running one list twice. Whether a queued run launches children again that have already completed is a separate question, and this test should not depend on the answer. It also shares the tracker with the children through a shared_ptr. If the run did return too early, child 3 would still call Leave after the loop body has ended, and a local Tracker would be gone by then. The test should fail in that case with a readable message and not crash.

I considered checking only that running is 0 after each run. That is a smaller change, but it says nothing about which child is missing, and it cannot say whether a child started too early. Measuring how long the run took would be another way, but it would tie the tests to the speed of the machine. Recording the ends needs no new header, since std::sort is already used here, and every new expectation follows from the documented limit and return of a run.

@@ -11,16 +11,21 @@
 using namespace qdrm::lib;
 using namespace qdrm::test;
 
-// Counts how many children run at once and in which order they started.
+// Counts how many children run at once, and keeps the order in which they started and
+// the order in which they ended.
 struct Tracker {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<int> ended;
+    // For each place of `order`: how many earlier children had not ended when it started.
+    std::vector<std::size_t> stillRunning;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
 
     void Enter(int child) {
         {
             std::lock_guard lock(mutex);
+            stillRunning.push_back(order.size() - ended.size());
             order.push_back(child);
         }
         const int now = ++running;
@@ -28,8 +33,31 @@
         while (seen < now && !peak.compare_exchange_weak(seen, now)) {
         }
     }
-    void Leave() { --running; }
+    void Leave(int child) {
+        --running;
+        std::lock_guard lock(mutex);
+        ended.push_back(child);
+    }
+
+    // The children that have ended, in that order. Takes the mutex, as does the next.
+    std::vector<int> Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // The children that started while `limit` or more earlier ones had not ended.
+    std::vector<int> StartedBeyond(std::size_t limit) {
+        std::lock_guard lock(mutex);
+        std::vector<int> found;
+        for (std::size_t place = 0; place < order.size(); ++place)
+            if (stillRunning[place] >= limit) found.push_back(order[place]);
+        return found;
+    }
 };
+
+std::vector<int> Sorted(std::vector<int> children) {
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 class TaskListTest : public PoolTest {
 protected:
@@ -72,10 +100,12 @@
         jobs.push_back(std::make_shared<JobWrapper>([&tracker, i] {
             tracker.Enter(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tracker.Leave();
+            tracker.Leave(i);
         }, ("child " + std::to_string(i)).c_str()));
     for (int i = 5; i >= 0; --i) list->Add(jobs[static_cast<std::size_t>(i)]);
     list->RunSequentially(1);
+    EXPECT_EQ(tracker.Ended(), (std::vector<int>{5, 4, 3, 2, 1, 0})) << "the run returned before its last child ended";
+    EXPECT_EQ(tracker.StartedBeyond(1), std::vector<int>{}) << "started before the child ahead had ended";
     EXPECT_EQ(tracker.order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(tracker.peak.load(), 1);
     EXPECT_TRUE(list->IsFinished());
@@ -93,17 +123,43 @@
             tracker.Enter(i);
             // Wait a little for a partner, so that two can be seen together.
             Eventually([&] { return tracker.running.load() >= 2; }, std::chrono::milliseconds(200));
-            tracker.Leave();
+            tracker.Leave(i);
         }, "pair %d", i);
     list->RunSequentially(2);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Sorted(tracker.Ended()), all) << "the run returned before every child had ended";
+    EXPECT_EQ(tracker.StartedBeyond(2), std::vector<int>{}) << "started while two others still ran";
     EXPECT_EQ(tracker.peak.load(), 2);
-    std::vector<int> each = tracker.order;
-    std::sort(each.begin(), each.end());
-    EXPECT_EQ(each, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each child ran once";
+    EXPECT_EQ(Sorted(tracker.order), all) << "each child ran once";
     // Started in adding order: child k is queued only once k-1 children have finished,
     // so with two at a time it can enter at most one place early.
     for (std::size_t place = 0; place < tracker.order.size(); ++place)
         EXPECT_LE(static_cast<std::size_t>(tracker.order[place]), place + 1) << "entered " << place;
+}
+
+// A run returns once its last child has ended, not once that child has started, whether
+// the children are launched together or queued.
+TEST_F(TaskListTest, ARunReturnsOnlyAfterItsSlowestChildHasEnded) {
+    CreatePool(8);
+    for (const bool queued : {false, true}) {
+        auto list = std::make_shared<TaskList>();
+        // Shared with the children: a run that returns too early leaves one behind.
+        auto tracker = std::make_shared<Tracker>();
+        for (int i = 0; i < 4; ++i)
+            list->Add([tracker, i] {
+                tracker->Enter(i);
+                // The last child added outlasts the others by far.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 3 ? 200 : 5));
+                tracker->Leave(i);
+            }, "uneven %d", i);
+        if (queued)
+            list->RunSequentially(2);
+        else
+            list->RunAndWaitForAll();
+        EXPECT_EQ(Sorted(tracker->Ended()), (std::vector<int>{0, 1, 2, 3}))
+            << (queued ? "queued" : "launched together");
+        EXPECT_TRUE(list->IsFinished());
+    }
 }
 
 TEST_F(TaskListTest, TheLimitFollowsTheIdleWorkers) {
@@ -257,7 +313,7 @@
     list->Add([tracker, &gate] {
         tracker->Enter(0);
         gate.Wait();
-        tracker->Leave();
+        tracker->Leave(0);
     }, "slow");
     list->RunAll();
     ASSERT_TRUE(Eventually([&] { return gate.m_waiting.load() == 1; }));
@@ -270,6 +326,8 @@
     const bool ended = ListRunEndsWithin([&] { list->RunAndWaitForAll(); });
     opener.join();
     ASSERT_TRUE(ended);
+    EXPECT_EQ(tracker->Ended(), (std::vector<int>{0, 0})) << "the wait returned before the new run had ended";
+    EXPECT_EQ(tracker->StartedBeyond(1), std::vector<int>{}) << "the new run began beside the old one";
     std::lock_guard lock(tracker->mutex);
     EXPECT_EQ(tracker->order.size(), 2u) << "the new launch got no run of its own";
     EXPECT_EQ(tracker->peak.load(), 1);
@@ -312,11 +370,11 @@
     auto first = std::make_shared<JobWrapper>([tracker, &held] {
         tracker->Enter(1);
         held.Wait();
-        tracker->Leave();
+        tracker->Leave(1);
     }, "held");
     auto second = std::make_shared<JobWrapper>([tracker] {
         tracker->Enter(2);
-        tracker->Leave();
+        tracker->Leave(2);
     }, "last");
     list->Add([&hung] { hung.Wait(); }, "hung");
     list->Add(first);
@@ -348,6 +406,8 @@
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
     if (!done) TaskManager::Destroy();
     run.join();
+    EXPECT_EQ(tracker->Ended(), (std::vector<int>{1, 2})) << "the run returned before both children had ended";
+    EXPECT_EQ(tracker->StartedBeyond(1), std::vector<int>{}) << "started while the one place was still held";
     EXPECT_EQ(tracker->peak.load(), 1);
     std::lock_guard lock(tracker->mutex);
     EXPECT_EQ(tracker->order, (std::vector<int>{1, 2}));
